In the portability generator tests, ThreadsShareOneSequence spells out the same loop of integer draws twice, once for the reference sequence and once inside each thread. State that step once, so both sides are sure to draw the same way and the test reads as its intent. Its checks stay as they are.

ThreadsShareOneSequence seeds the generator with 777, draws threads * draws integers on one thread, seeds again with 777 and lets four threads draw 500 each. Both halves do the same thing: call __FFirand a given number of times and append each value to a vector. That loop is written out twice, and the second copy sits in a lambda that carries an index t only to find its slot in drawn. The comparison means something only if both halves draw alike, so a change to one loop has to be repeated in the other.

I put the loop into a small function, draw, in the test's unnamed namespace. It takes a count and returns the values in the order the calling thread gets them. The reference sequence becomes draw(threads * draws), and each thread assigns draw(draws) to its own vector. A loop over drawn replaces the index, because the index served no other purpose. I could use std::generate_n at both sites instead, but that would still state the step twice. Seeding stays outside draw: the threads must share one seed set before they start, and seeding inside each thread would restart the sequence.

The lambda captures a reference to an element of drawn. This is safe because drawn has its full size before the first thread starts and is not resized, and every thread is joined before the vectors are read. Each thread now fills a local vector and stores it once at the end, so the threads still write only to their own elements. The constant draws needs no capture, as before.

With the present lines, sequence receives 2000 values and each of the four vectors in drawn receives 500; the new lines give the same counts from the same seed. After __FFsetseed(1), draw(2) would return 48271 and 182605794, the values the first test expects from single calls. No new test is needed, since the existing comparison of sequence with all exercises draw on both sides.

@@ -12,6 +12,13 @@
 
 namespace vornmd {
 namespace {
+
+// The next `count` integers of the generator, in the order the calling thread gets them.
+std::vector<int32_t> draw(int count) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(__FFirand());
+    return values;
+}
 
 TEST(PortabilityRandom, IntegersFromTheFirstSeeds) {
     __FFsetseed(1);
@@ -76,15 +83,12 @@
 TEST(PortabilityRandom, ThreadsShareOneSequence) {
     constexpr int threads = 4, draws = 500;
     __FFsetseed(777);
-    std::vector<int32_t> sequence;
-    for (int i = 0; i < threads * draws; ++i) sequence.push_back(__FFirand());
+    std::vector<int32_t> sequence = draw(threads * draws);
     __FFsetseed(777);
     std::vector<std::vector<int32_t>> drawn(threads);
     std::vector<std::thread> running;
-    for (int t = 0; t < threads; ++t)
-        running.emplace_back([t, &drawn] {
-            for (int i = 0; i < draws; ++i) drawn[t].push_back(__FFirand());
-        });
+    for (std::vector<int32_t>& own : drawn)
+        running.emplace_back([&own] { own = draw(draws); });
     for (std::thread& t : running) t.join();
     // Every value of the sequence was drawn exactly once, none twice.
     std::vector<int32_t> all;
